The tests repeat a benchmark but not its floor, so a ratio taken against the floor's mean or last repetition would go unnoticed. Cover a repeated floor that two benchmarks share, one timed in another unit, because the published ratios depend on the floor's median.

The repeated case reports Pair/Floor:Repeated as a single run of 50 ns, while Pair/Repeated gets several repetitions and at least a mean. With one floor run, the first, the last and the median are all 50 ns, so the test cannot tell which one the reporter divides by. Yet FloorReporter is documented to use CPU time, "the median when repeated", and repetitions apply to floors as much as to benchmarks. A wrong choice on the floor's side would distort the ratio just as badly.

I want a floor whose candidate figures all differ: repetitions of 10, 20 and 90 ns, a mean of 40 ns and a median of 20 ns. A benchmark at 60 ns must then show 3.0x. Dividing by the first repetition would give 6.0x, by the mean 1.5x and by the last repetition 0.7x, so each mistake shows a different figure.

Beside registers a floor once per floor name, so two benchmarks may name the same floor, and both must still get a ratio. I therefore let a second benchmark share it and give its time as 0.1 microseconds. That is 100 ns, so its line must show 5.0x; dividing 0.1 by 20 without converting would round to 0.0x. FloorReporter keeps its figures in nanoseconds, so a floor and a benchmark in different units should compare correctly.

I could make the floor repeat inside the existing case, but then both sides of the ratio would vary at once and a failure would say less about which side is wrong. A separate test with single benchmark runs isolates the floor, and the comment on the existing case can point to it. The reporter itself should need no change, since its documented behaviour already covers this. Printing the ratio line on failure keeps a mismatch easy to read.

@@ -67,7 +67,8 @@
     reporter.ReportRuns({MakeRun("Pair/Floor:Parse", "1000", 0.5, 0.5, benchmark::kMillisecond)});
     reporter.ReportRuns({MakeRun("Pair/Parse", "1000", 2, 2, benchmark::kMillisecond),
                          MakeRun("Pair/Parse", "10", 0.02, 0.02, benchmark::kMillisecond), bigO});
-    // Repeated: the median counts, not the last repetition nor the mean.
+    // Repeated: the median counts, not the last repetition nor the mean
+    // (a repeated floor has its own test below).
     reporter.ReportRuns({MakeRun("Pair/Floor:Repeated", "", 50, 50)});
     reporter.ReportRuns({MakeRun("Pair/Repeated", "", 100, 100), MakeRun("Pair/Repeated", "", 300, 300),
                          Aggregate(MakeRun("Pair/Repeated", "", 500, 500), "mean"),
@@ -93,6 +94,30 @@
     EXPECT_NE(RatioLine(report, "Pair/Parse/1000").find("2.00 ms"), std::string::npos) << report;
 }
 
+TEST(BesideFloor, ARepeatedFloorCountsByItsMedianForBothThatShareIt)
+{
+    Beside("Pair/SharedA", Nothing, "Pair/Floor:Shared", Nothing);
+    Beside("Pair/SharedB", Nothing, "Pair/Floor:Shared", Nothing);
+
+    FloorReporter reporter;
+    std::ostringstream out;
+    reporter.SetOutputStream(&out);
+    reporter.SetErrorStream(&out);
+    reporter.ReportRuns({MakeRun("Pair/Floor:Shared", "", 10, 10), MakeRun("Pair/Floor:Shared", "", 20, 20),
+                         MakeRun("Pair/Floor:Shared", "", 90, 90),
+                         Aggregate(MakeRun("Pair/Floor:Shared", "", 40, 40), "mean"),
+                         Aggregate(MakeRun("Pair/Floor:Shared", "", 20, 20), "median")});
+    reporter.ReportRuns({MakeRun("Pair/SharedA", "", 60, 60)});
+    // 100 ns, in another unit than the floor's.
+    reporter.ReportRuns({MakeRun("Pair/SharedB", "", 0.1, 0.1, benchmark::kMicrosecond)});
+    reporter.Finalize();
+
+    const std::string lineA = RatioLine(out.str(), "Pair/SharedA");
+    const std::string lineB = RatioLine(out.str(), "Pair/SharedB");
+    EXPECT_NE(lineA.find("3.0x"), std::string::npos) << lineA;
+    EXPECT_NE(lineB.find("5.0x"), std::string::npos) << lineB;
+}
+
 TEST(BesideFloor, ABenchmarkStoppedWithAnErrorFailsTheRun)
 {
     FloorReporter reporter;
